The glazing of a corner bay window has a slanted end on leg 2: its outer face runs half a pane past the end of the leg and its inner face stops half a pane short. Beside a solid side piece it cuts into the board and leaves a notch, and at an open side it sticks out. It should end square at the leg's length, as on leg 1.

CreateZJPC draws the glazing as a six-point outline that follows both legs. On leg 1, the inner and outer faces both stop at end1. On leg 2, the outer face goes to end2 + kHalfPane and the inner face only to end2 - kHalfPane, so the end is a 45 degree cut across the pane. The comment above it describes this shape but gives no reason for it. Such a cut would suit a mitre with a glazed side pane, but the outline is the same whatever closes leg 2.

Take a right-angled corner with wallThickness 200, data.b 500, width2 1000 and data.a 0. Then q is 100, gIn is 596, gOut is 604 and end2 is 1000. The present outline reaches 1004 along leg 2 on the outer face and 996 on the inner face. If data.t2 is 50, the boards reach 1050, and the solid side piece probably fills 1000 to 1050. The glazing then cuts a 4 by 4 triangle out of that piece's space and leaves an equal notch on the inner side. If data.t2 is 0, Overhang gives 0, so the boards stop at 1000 and the glass stands 4 beyond them. With square ends, both faces stop at 1000 in both cases.

I could keep the slant for a glazed side and square the end only otherwise, but that branch would gain nothing. The leg 1 side pane spans half a pane either side of end1, from q outwards, and its leg 2 counterpart is probably built the same way around end2. As long as gIn is not below q, that pane covers both the slanted and the square end, so the united glazing is the same. Leg 1 already relies on this: its glazing ends square and its side pane fills the corner.

The board outline has the same six points in the same order, with its own distances and lengths. I therefore give CornerLegs one function, Band, that returns the outline between two distances, cut square at one length per leg, and use it for both the boards and the glazing. Since Band takes a single length per leg, the two faces can no longer end at different places. The boards keep exactly their present points. CornerLegs stays an aggregate, so its brace initialisation still works.

The glazing's volume does not change, because the outer face loses as much length as the inner face gains. Its extent along leg 2 does change, and so does its surface, since the end face goes from about 11.3 to 8 wide. A volume check alone would therefore miss the fault. A test should use a solid leg 2 and an open one, and check that the glazing reaches exactly end2 and does not overlap the side piece. A glazed leg 2 should measure the same as before. Any existing expectation of surface or extent for a leg 2 that is not glazed still has to be checked against the square end.

@@ -21,6 +21,14 @@
     PlanPoint Leg2(double d, double s) const { return plan.M(s, d, d); }
     // Where the two parallels at distance d meet.
     PlanPoint Corner(double d) const { return plan.K(d, d); }
+    // The outline of a band that follows both legs around the corner between
+    // the distances dIn and dOut, cut square at the length s1 on leg 1 and at
+    // s2 on leg 2.
+    std::vector<PlanPoint> Band(double dIn, double dOut, double s1, double s2) const
+    {
+        return {Leg1(dIn, s1),  Leg1(dOut, s1), Corner(dOut),
+                Leg2(dOut, s2), Leg2(dIn, s2),  Corner(dIn)};
+    }
 };
 
 }  // namespace cornerbay_cpp
@@ -45,15 +53,13 @@
     const double gOut = q + data.b + kHalfPane, gIn = q + data.b - kHalfPane;
     const double end1 = width1 + data.a, end2 = width2 + data.a, H = data.H;
 
-    const std::vector<PlanPoint> board = {legs.Leg1(q, end1 + oL), legs.Leg1(E, end1 + oL), legs.Corner(E),
-                                          legs.Leg2(E, end2 + oR), legs.Leg2(q, end2 + oR), legs.Corner(q)};
+    const std::vector<PlanPoint> board = legs.Band(q, E, end1 + oL, end2 + oR);
     parts.Finish(parts.Prism(board, -data.h1, data.h1), kBoardColour);
     parts.Finish(parts.Prism(board, H, data.h2), kBoardColour);
-    // The glazing's end on leg 2 is not square: its outer face runs on by
-    // half a pane, its inner face stops half a pane short.
-    parts.Glaze(parts.Prism({legs.Leg1(gIn, end1), legs.Leg1(gOut, end1), legs.Corner(gOut),
-                             legs.Leg2(gOut, end2 + kHalfPane), legs.Leg2(gIn, end2 - kHalfPane), legs.Corner(gIn)},
-                            0, H));
+    // The glazing stops square at the end of each leg, where a solid side
+    // piece begins; a glazed side's own pane closes the corner.
+    const std::vector<PlanPoint> glazing = legs.Band(gIn, gOut, end1, end2);
+    parts.Glaze(parts.Prism(glazing, 0, H));
 
     if (Glazed(data.t1))
         parts.Glaze(parts.Prism({legs.Leg1(q, end1 - kHalfPane), legs.Leg1(q, end1 + kHalfPane),
